The inductor, capacitor and resistor symbols each have their geometry written out twice, once for the horizontal form and once for the vertical form with the axes swapped by hand. A change to a hump, a plate or a resistor body must therefore be made in two places, and the few real differences between the two forms are hard to see. Describe the shape of each of these three elements once for both orientations, with those differences explicit. The drawn pictures, the label positions and the returned terminals must stay exactly as they are.

The six functions from Civka_Vod to Odpor_Svis really describe three elements. Each pair draws a lead, a body and a second lead, then places a label and returns the far coordinate. Label offsets, the capacitor's lead length and the inductor's arc box aside, the vertical function repeats the horizontal one with x and y exchanged. Nothing in the code says that the two are the same shape, so a reader has to transpose the coordinates mentally to find out.

That matters when somebody changes a symbol. If the resistor body is to become wider, Odpor_Vod needs new y offsets in its Rectangle call and Odpor_Svis needs new x offsets. If only one of them is updated, the program still compiles and the two orientations simply stop matching. The capacitor is worse, because each form has two plate loops with four coordinates per line.

The duplication also hides the places where the forms differ on purpose. The resistor has none in its body or leads: both forms use 10 pixels of lead, 30 of body and 10 of lead. The capacitor leads are 20 pixels long in Kond_Vod and 15 in Kond_Svis, which is why one returns x + 50 and the other y + 40. The inductor's arc box ends at y + 6 in the horizontal form but at x + 5 in the vertical one. These are two numbers, and they should be the only things the two callers of a shared shape have to state.

I want to describe positions relative to the wire instead of the canvas. A small Wire struct holds the canvas, the terminal and the direction, and maps a pair (along, across) to canvas coordinates. For a wire to the right, along adds to x and across adds to y. For a wire down, the two are exchanged. The shapes can then be written once as Coil, Capacitor and Resistor, and each public function passes its direction and, where needed, its one differing number.

A lighter option would be a common helper for the two leads only. It would remove a few Line calls, but the plates, the humps and the body, which are the parts most likely to be adjusted, would still exist twice. The opposite extreme, a table of primitives interpreted by a loop, would be harder to read than the drawing calls and is too much machinery for three shapes. The coordinate mapping removes the actual repetition and keeps ordinary canvas calls.

The inductor needs the most care, because exchanging the axes mirrors the picture and an arc's sense of rotation is not symmetric under mirroring. Arc always runs counter-clockwise on the screen. In the present horizontal form it runs from the right end of the hump to the left end, which gives the upper half. In the vertical form it runs from the bottom to the top, which gives the right half. In both cases the start is the hump's end farther from the terminal and the finish is the nearer one. So the start and end points map directly, and the hump comes out above a horizontal wire and to the right of a vertical one, as today.

The difference between 6 and 5 in the arc box has to survive as well. It is tempting to settle on one value, but the box size determines the ellipse, so the rasterised hump could shift by a pixel in one orientation. I pass it as the parameter reach, with 6 from Civka_Vod and 5 from Civka_Svis. If someone later wants the two humps to match, it becomes a deliberate change of one argument.

Two concrete calls show that the coordinates agree. Civka_Vod(0, 100, 100) now issues its first arc with the box (110, 95)-(120, 106), starting towards (120, 100) and ending towards (110, 100). With the shared shape, start is 10, and the mapping for a wire to the right gives the same eight numbers. Civka_Svis(0, 180, 100) now uses the box (175, 110)-(185, 120), from (180, 120) to (180, 110). The mapping for a wire down, with a reach of 5, yields exactly that.

For the capacitor, Kond_Svis(0, 270, 100) draws its first plate on rows 115 to 118 and its second on rows 125 back to 122, each line running from x = 263 towards x = 277. With a lead of 15, the shared loops use along positions 15 + i and 25 - i and across positions -7 and 7, which are the same lines in the same direction. The final lead runs from 25 to 2 * 15 + 10, that is from row 125 towards row 140. With a lead of 20, the same expression gives 50, the length of the horizontal form.

Direction matters even for straight lines, because the canvas does not draw the last point of a Line. I therefore keep every line running from its present first point to its present second point, and I keep the order of the calls: lead, body, lead, label. Both the covered pixels and the sequence of canvas operations then stay the same, including the resistor's outline right after the end of its first lead.

The labels stay in the public functions. Their offsets do not transpose: the resistor label is at (x + 18, y + 5) in one form and at (x - 22, y + 10) in the other, because the text itself does not rotate. Sending them through the wire mapping would only disguise unrelated numbers. The white-brush setup and the return statements also remain where they are, so the ladder drawings, which chain the capacitor's result and discard the inductor's, get what they get today.

Tests should pin the two orientations at pixel level, since the mapping is the only new source of error. Useful checks are the first and last plate rows and the three empty rows of the gap in Kond_Svis, the side of the wire on which the humps of Civka_Vod and Civka_Svis appear, and the corners of both resistor bodies. The returned terminals are worth checking too, above all y + 40 for Kond_Svis. Any existing check of these symbols should hold unchanged, because every canvas call receives the same arguments as before.

@@ -21,6 +21,53 @@
 
 std::string Label(const char* letter, int n) { return letter + std::to_string(n); }
 
+enum class Direction { Right, Down };
+
+// The wire an element symbol sits on, running from the terminal (x, y) to the right or down.
+// Positions on it are (along, across): pixels along the wire from the terminal, and pixels
+// across it, counted downwards from a wire to the right and rightwards from a wire down.
+struct Wire {
+  ui::TCanvas& canvas;
+  Direction runs;
+  int x;
+  int y;
+
+  int X(int along, int across) const { return x + (runs == Direction::Down ? across : along); }
+  int Y(int along, int across) const { return y + (runs == Direction::Down ? along : across); }
+  void Line(int along1, int across1, int along2, int across2) const {
+    canvas.Line(X(along1, across1), Y(along1, across1), X(along2, across2), Y(along2, across2));
+  }
+};
+
+// Three humps between two leads. Each is half of the ellipse in a box from -5 to `reach` across
+// the wire, drawn counter-clockwise from its end farther from the terminal to the nearer one:
+// that is the half above a wire to the right, and the half to the right of a wire down.
+void Coil(const Wire& wire, int reach) {
+  wire.Line(0, 0, 10, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int start = 10 + 10 * i;
+    wire.canvas.Arc(wire.X(start, -5), wire.Y(start, -5), wire.X(start + 10, reach),
+                    wire.Y(start + 10, reach), wire.X(start + 10, 0), wire.Y(start + 10, 0),
+                    wire.X(start, 0), wire.Y(start, 0));
+  }
+  wire.Line(40, 0, 50, 0);
+}
+
+// Two plates, 10 pixels apart on their outer sides, between two leads `lead` pixels long.
+void Capacitor(const Wire& wire, int lead) {
+  wire.Line(0, 0, lead, 0);
+  for (int i = 0; i < 4; ++i) wire.Line(lead + i, -7, lead + i, 7);
+  for (int i = 0; i < 4; ++i) wire.Line(lead + 10 - i, -7, lead + 10 - i, 7);
+  wire.Line(lead + 10, 0, 2 * lead + 10, 0);
+}
+
+// A body 30 pixels along the wire and 10 across it between two leads.
+void Resistor(const Wire& wire) {
+  wire.Line(0, 0, 10, 0);
+  wire.canvas.Rectangle(wire.X(10, -5), wire.Y(10, -5), wire.X(40, 5), wire.Y(40, 5));
+  wire.Line(40, 0, 50, 0);
+}
+
 }  // namespace
 
 void Uzel(int x, int y) {
@@ -38,66 +85,42 @@
 
 int Civka_Vod(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x + 10, y);
-  // Hump i: the upper half of the box (x+10+10i, y-5)-(x+20+10i, y+6), from its right end on
-  // the wire counter-clockwise to its left end.
-  for (int i = 0; i < 3; ++i) {
-    const int left = x + 10 + 10 * i;
-    canvas.Arc(left, y - 5, left + 10, y + 6, left + 10, y, left, y);
-  }
-  canvas.Line(x + 40, y, x + 50, y);
+  Coil({canvas, Direction::Right, x, y}, 6);
   canvas.TextOut(x + 18, y - 20, Label("L", n));
   return x + 50;
 }
 
 int Civka_Svis(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x, y + 10);
-  // Hump i: the right half of the box (x-5, y+10+10i)-(x+5, y+20+10i), from its bottom on the
-  // wire counter-clockwise to its top.
-  for (int i = 0; i < 3; ++i) {
-    const int top = y + 10 + 10 * i;
-    canvas.Arc(x - 5, top, x + 5, top + 10, x, top + 10, x, top);
-  }
-  canvas.Line(x, y + 40, x, y + 50);
+  Coil({canvas, Direction::Down, x, y}, 5);
   canvas.TextOut(x - 17, y + 20, Label("L", n));
   return y + 50;
 }
 
 int Kond_Vod(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x + 20, y);
-  for (int i = 0; i < 4; ++i) canvas.Line(x + 20 + i, y - 7, x + 20 + i, y + 7);
-  for (int i = 0; i < 4; ++i) canvas.Line(x + 30 - i, y - 7, x + 30 - i, y + 7);
-  canvas.Line(x + 30, y, x + 50, y);
+  Capacitor({canvas, Direction::Right, x, y}, 20);
   canvas.TextOut(x + 18, y - 20, Label("C", n));
   return x + 50;
 }
 
 int Kond_Svis(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x, y + 15);
-  for (int i = 0; i < 4; ++i) canvas.Line(x - 7, y + 15 + i, x + 7, y + 15 + i);
-  for (int i = 0; i < 4; ++i) canvas.Line(x - 7, y + 25 - i, x + 7, y + 25 - i);
-  canvas.Line(x, y + 25, x, y + 40);
+  Capacitor({canvas, Direction::Down, x, y}, 15);
   canvas.TextOut(x - 17, y + 27, Label("C", n));
   return y + 40;
 }
 
 int Odpor_Vod(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x + 10, y);
-  canvas.Rectangle(x + 10, y - 5, x + 40, y + 5);
-  canvas.Line(x + 40, y, x + 50, y);
+  Resistor({canvas, Direction::Right, x, y});
   canvas.TextOut(x + 18, y + 5, Label("R", n));
   return x + 50;
 }
 
 int Odpor_Svis(int n, int x, int y) {
   ui::TCanvas& canvas = WhiteBrushPicture();
-  canvas.Line(x, y, x, y + 10);
-  canvas.Rectangle(x - 5, y + 10, x + 5, y + 40);
-  canvas.Line(x, y + 40, x, y + 50);
+  Resistor({canvas, Direction::Down, x, y});
   canvas.TextOut(x - 22, y + 10, Label("R", n));
   return y + 50;
 }
